The graph operation tests only ever feed data that start at the first byte of their buffer, and read results back from the same place. The graph layer promises a byte offset for feeds and results, and callers that keep several tensors in one buffer depend on it. The test harness should be able to put data further into a buffer. Cover feeds at different offsets, a view of such a feed, results at several offsets, a feed that moves between runs, and a feed that leaves its buffer. Harness runs should also notice writes just outside a result.

The harness builds every feed the same way. `input` allocates a buffer, copies the values from byte 0 and pushes a `TensorData` whose offset is the literal 0. `run` does the same for the result, then reads it back from the start of the buffer. Nothing in the harness lets a test choose another position, so whatever the graph layer does with `TensorData::offset` goes untested through it.

That matters because the offset is part of the interface. `graph_layer.h` describes it as the bytes to the first element and says that fed memory is read in place. An evaluator that took the buffer's storage and forgot the offset would still pass any test written with this harness, because adding 0 and adding nothing give the same address. The mistake would only show in a program that packs several tensors into one buffer.

There is a second blind spot in `run`. The result buffer is sized to the result, and only the result's own elements are read back. Buffers are reserved in 16384-byte blocks, so a store slightly past the end probably lands in mapped memory and does no visible harm. Once results can sit inside a buffer, the elements next to them deserve a check, and one trailing element is worth checking at offset 0 as well.

I make the position a member of `Harness`, `lead`, counted in elements and zero by default. The alternative is an extra parameter on both `input` and `run`, but on `input` it would have to follow the data type, so every float32 feed at an offset would need to spell out its type. A member can change between two calls, so two feeds can still have different offsets. Counting elements rather than bytes keeps every offset a multiple of the element size, for float16 as well as float32.

The placement belongs in one helper, `place`, which returns a complete `TensorData`. It puts `lead` copies of a guard value before the values and one after them, and the existing copy loop then writes the whole sequence in the requested type. `input` uses it for feeds and `run` uses it for the result. A test can also call it directly to replace a feed. The buffer is now sized with `data_type_size`, so a float16 feed gets two bytes per element instead of four, and the trailing guard keeps the length above zero for empty data.

The guard is -77, which float16 represents exactly. I prefer it to NaN because NaN never compares equal, so the check that a guard is untouched would need special handling. I prefer it to zero because new buffers are zero-filled, and a stray zero is easy to miss. The result area is also filled with -77 before the run, so a result that is never written no longer looks like a tensor of zeros.

Take the first element of the new test. `x` holds a ramp from -3 in steps of 0.25 and is placed with `lead` 3, so its offset is 12 bytes. The first channel value is 10, so the sum starts with 7. If the offset were ignored, the addition would read the guard and give -67. Under the present lines the same call puts -3 at byte 0 with offset 0, and both a correct and a careless evaluator answer 7.

The channel feed is float16 with `lead` 5, which is 10 bytes, so the two feeds differ in both offset and element size. I cast it to float32 before the addition, so that the test does not depend on how mixed types are treated. Running the sum with result leads of 0, 1 and 7 keeps the feeds and target unchanged while the result moves. The header says a plan is found again on later runs, so this also pins down that a reused plan keeps no old address. Replacing the first feed with another ramp at a new offset checks the same for inputs: the sum then starts with 15. A slice of a transposed `x` checks that the start of a view is added to the offset and does not replace it.

The last case is the upper bound. With `lead` 7 the moved feed occupies a buffer of 32 floats, or 128 bytes, and begins at byte 28. Moving it by one element would still fit, because it would only take in the trailing guard. Moving it by two elements gives offset 36 and an end at byte 132, which is 4 bytes too far. The header promises that such data fail before anything is written, so the test expects `false`, a non-empty error and a result buffer that still holds only guards. I use a compiled `Executable` here because its `run` documents that answer explicitly.

Tests that leave `lead` alone still feed and read at offset 0, with the same values. The difference for them is the guard after their data and the check on it after each run. All the expected sums are multiples of 0.25 of small size, so exact comparison is safe. The comment at the top of the file lists what the tests cover, so it should mention offsets too.

@@ -1,7 +1,8 @@
 // The graph layer's operations against plain loops on the cases their
 // evaluators treat apart (broadcast runs, strided and float16 inputs,
-// middle and last axes, clamped indices), views that cost nothing, and a
-// compiled plan that allocates nothing after its first run.
+// middle and last axes, clamped indices), views that cost nothing, data at
+// offsets in their buffers, and a compiled plan that allocates nothing after
+// its first run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,16 @@
   mtl::CommandQueueRef queue = device->new_command_queue();
   Graph g;
   TensorDataMap feeds;
-
-  Tensor input(const Shape& s, const F& values, DataType t = DataType::kFloat32) {
-    const Tensor p = g.placeholder(s, t);
-    mtl::BufferRef b = device->new_buffer(values.size() * 4 + 4, mtl::kResourceStorageModeShared);
+  // Elements before the data in the buffers made from here on, for feeds and
+  // results alike. They hold kGuard, as does the one element after the data.
+  size_t lead = 0;
+  static constexpr float kGuard = -77;
+
+  // The values as type t in a new buffer, between their guards.
+  TensorData place(F values, const Shape& s, DataType t) {
+    values.insert(values.begin(), lead, kGuard);
+    values.push_back(kGuard);
+    mtl::BufferRef b = device->new_buffer(values.size() * data_type_size(t), mtl::kResourceStorageModeShared);
     for (size_t i = 0; i < values.size(); ++i) {
       if (t == DataType::kFloat16) {
         const uint16_t h = float_to_half(values[i]);
@@ -36,17 +43,24 @@
         std::memcpy(static_cast<uint8_t*>(b->contents()) + 4 * i, &values[i], 4);
       }
     }
-    feeds.push_back({p, {b, 0, s, t}});
+    return {b, lead * data_type_size(t), s, t};
+  }
+  Tensor input(const Shape& s, const F& values, DataType t = DataType::kFloat32) {
+    const Tensor p = g.placeholder(s, t);
+    feeds.push_back({p, place(values, s, t)});
     return p;
   }
   F run(Tensor t) {
     Tensor out = g.dataType(t) == DataType::kFloat32 ? t : g.cast(t, DataType::kFloat32);
     const Shape s = g.shape(out);
-    mtl::BufferRef b = device->new_buffer(uint64_t(std::max<int64_t>(1, element_count(s))) * 4, 0);
+    const size_t count = size_t(element_count(s));
+    const TensorData result = place(F(count, kGuard), s, DataType::kFloat32);
     std::string error;
-    EXPECT_TRUE(g.run(queue, feeds, {{out, {b, 0, s, DataType::kFloat32}}}, &error)) << error;
-    const float* p = static_cast<const float*>(b->contents());
-    return F(p, p + element_count(s));
+    EXPECT_TRUE(g.run(queue, feeds, {{out, result}}, &error)) << error;
+    const float* p = static_cast<const float*>(result.buffer->contents());
+    for (size_t i = 0; i < lead; ++i) EXPECT_EQ(p[i], kGuard) << "before the result";
+    EXPECT_EQ(p[lead + count], kGuard) << "after the result";
+    return F(p + lead, p + lead + count);
   }
 };
 
@@ -130,6 +144,45 @@
   EXPECT_EQ(h.run(h.g.resize(img, 3, 3, true, false, true)), (F{0, 0.5f, 1, 1, 1.5f, 2, 2, 2.5f, 3}));
 }
 
+// Data that start inside their buffers, each at an offset of its own; data
+// that leave their buffer are refused before anything is written.
+TEST(GraphOps, DataAtOffsets) {
+  Harness h;
+  const F a = ramp(24, -3, 0.25f), moved = ramp(24, 5, 0.5f), c = {10, 20, 30};
+  h.lead = 3;
+  const Tensor x = h.input({2, 3, 4}, a);
+  h.lead = 5;
+  const Tensor ch = h.input({3, 1}, c, DataType::kFloat16);
+  const Tensor sum = h.g.binary(BinaryFunction::kAddition, x, h.g.cast(ch, DataType::kFloat32));
+  const auto expected = [&](const F& v) {
+    F r(24);
+    for (size_t i = 0; i < 24; ++i) r[i] = v[i] + c[(i / 4) % 3];
+    return r;
+  };
+  for (size_t lead : {0u, 1u, 7u}) {
+    h.lead = lead;
+    EXPECT_EQ(h.run(sum), expected(a));
+  }
+  // A view's start adds to the offset of its root.
+  const F t = h.run(h.g.slice(h.g.transpose(x, 1, 2), 1, 1, 2));
+  for (size_t n = 0; n < 2; ++n)
+    for (size_t i = 0; i < 2; ++i)
+      for (size_t j = 0; j < 3; ++j) EXPECT_EQ(t[n * 6 + i * 3 + j], a[n * 12 + j * 4 + i + 1]);
+  // The same target reads a feed where it now lies.
+  h.feeds[0].second = h.place(moved, {2, 3, 4}, DataType::kFloat32);
+  EXPECT_EQ(h.run(sum), expected(moved));
+  // Two elements further, the last one lies past the guard and the buffer.
+  TensorData past = h.feeds[0].second;
+  past.offset += 8;
+  const Executable exe = h.g.compile({x, ch}, {sum});
+  const TensorData result = h.place(F(24, Harness::kGuard), {2, 3, 4}, DataType::kFloat32);
+  std::string error;
+  EXPECT_FALSE(exe.run(h.queue, {past, h.feeds[1].second}, {result}, &error));
+  EXPECT_FALSE(error.empty());
+  const float* p = static_cast<const float*>(result.buffer->contents());
+  EXPECT_EQ(F(p, p + h.lead + 25), F(h.lead + 25, Harness::kGuard));
+}
+
 // A compiled plan: the second and later runs allocate nothing, and a view
 // chain (reshape, permute, slice, broadcast) reads its root in place.
 TEST(GraphOps, CompiledRunsAllocateNothing) {
